Several request handlers in the board daemon spell out the same steps for a successful reply. They take the request's type, build the telegram for the user, attach a payload if there is one, and return the result. Handlers with a payload need a half-finished local reply for this, and the item access handler also carries an optional payload through three branches. This hides what each handler actually answers. Please remove this repetition, so that a handler states whom it answers and with which payload. Replies must stay as they are, including which of them have no payload.

The problem is repetition rather than wrong behaviour. Logging out, checking a session, reading the user's information, accessing an item and writing with a password all finish by calling `Reply::make` with `request.type` and the telegram from `answerFor`. The two arguments always travel together, and both come from the same request. Reading a public item does the same with `answerTo`, because there is no user.

The handlers that return data have a second repetition. `Reply::make` takes only a type and a telegram, so it leaves `payload` at `std::nullopt`. Each of these handlers therefore creates a local `reply`, assigns `reply.payload` and returns it. In `getUserInfo` this local is created before the name is even copied, so the reader has to remember an unfinished reply while the padding of the name is explained.

`accessItem` is the most awkward case. It declares an empty `std::optional<std::string>`, fills it in two of three branches, and moves it into the reply at the end. A comment has to say that a write answers with no payload, because the code shows this only by an assignment that is missing from the first branch.

I want two small functions next to `answerFor`, in the unnamed namespace. `replyWith` takes a request, a telegram and an optional payload, and is the place where a payload is put into the reply. `replyFor` takes a user instead of a telegram, calls `answerFor`, and passes the rest on. Its payload defaults to `std::nullopt`, so a handler without data, such as `logout`, needs only the user and the request.

The obvious alternative is to give `Reply::make` a payload parameter. That would remove the local variable, but each handler would still repeat `request.type` and `answerFor`, and it would alter an interface that other code probably uses. Private member functions of `Requests` are not needed either, since building a reply uses no state of the board. Free functions beside `answerFor` fit better and leave the class declaration alone.

Two functions are better than one that accepts a missing user. A public item is answered without a user on purpose, and `readPublicItem` should keep saying so by passing `answerTo(request)` explicitly. A handler that changes its telegram after building it can probably go on calling `Reply::make` directly, because it gains nothing from `replyFor`.

The detail that needs care is when the telegram is built. `Items::write` takes the caller by reference and updates it when the write changes the user. The present code calls `answerFor(caller.user, request)` after the item has been used, so the telegram describes the user as the item left it. `replyFor` takes the user by reference and reads the language and authority inside its body. In `accessItem` I also keep the result of the exchange or read in a named variable before calling `replyFor`, so the order is visible and does not depend on how arguments are evaluated.

With that, `accessItem` can deal with a write first and return at once. What remains always has a payload, so a plain `std::string` chosen between `exchange` and `read` replaces the optional. The choice has the same three outcomes as before: `ACCESS_WRITE` writes, `ACCESS_EXCHANGE` exchanges, and any other access that gets this far reads.

The difference between no payload and an empty one has to survive, because a reply is framed as one message or two depending on it. Today an exchange that returns an empty string gives an optional that holds an empty string, not `std::nullopt`. In the new code the string is converted to an optional when `replyFor` is called, so it again holds an empty string. Only the write path relies on the default and sends no payload.

Take a session check for a user whose `refreshInterval` is 30. At present `checkSession` makes a reply, then sets its payload to `formatNumber(30)`, which is the four bytes 00 00 00 1e. Under the new code it returns `replyFor(user, request, formatNumber(user.refreshInterval))`, which has the same type, the same telegram and the same four bytes. For a user named "ann", `getUserInfo` still pads the name with NUL bytes to `NAME_SIZE` and appends the interval; the only difference is that the reply is now created after its contents are known.

Now take a write that changes the caller's language from 1 to 2. At present the write updates `caller.user`, `answerFor` then reads 2, and the optional stays empty, so the reply carries language 2 and no payload. In the new code the write runs first and `replyFor(caller.user, request)` reads the user afterwards, again giving language 2 and `std::nullopt`. Errors are unaffected as well: if `m_items.write`, `exchange` or `read` throws, no reply has been returned on either path.

No caller has to change, since the daemon passes on whatever `handle` returns and the member functions keep their signatures. A test should pin down the properties that a careless version of this refactoring could break. A write must answer without a payload, an exchange or read with an empty result must answer with an empty payload that is present, and a write that changes the user's language must show the new language in the telegram. A read of a public item without a session should still carry the default language and authority, which confirms that it does not go through `replyFor`.

@@ -72,6 +72,22 @@
     telegram.language = user.language;
     telegram.authority = user.authority;
     return telegram;
+}
+
+// A reply of the request's own type. A payload that is empty but present is still sent as one;
+// std::nullopt sends none.
+Reply replyWith(const Request& request, const Telegram& telegram,
+                std::optional<std::string> payload) {
+    Reply reply = Reply::make(request.type, telegram);
+    reply.payload = std::move(payload);
+    return reply;
+}
+
+// The reply to a user's request. Call it after the request has been executed: a write may change
+// the language or the authority that the telegram takes from the user.
+Reply replyFor(const User& user, const Request& request,
+               std::optional<std::string> payload = std::nullopt) {
+    return replyWith(request, answerFor(user, request), std::move(payload));
 }
 
 // Logs the cause, then turns it into ERROR_BOARD_FAILURE with the same text.
@@ -242,7 +258,7 @@
     // it.
     const User user = requireCaller(request).user;
     m_sessions.close(request.telegram.sessionId, {EventCode::LOGGED_OUT, user.name, ""});
-    return Reply::make(request.type, answerFor(user, request));
+    return replyFor(user, request);
 }
 
 Reply Requests::checkSession(const Request& request) {
@@ -250,20 +266,16 @@
     // A zero byte renews the session; any other byte only checks it.
     const bool renew = request.payload.front() == '\0';
     const User user = requireCaller(request, renew).user;
-    Reply reply = Reply::make(request.type, answerFor(user, request));
-    reply.payload = formatNumber(user.refreshInterval);
-    return reply;
+    return replyFor(user, request, formatNumber(user.refreshInterval));
 }
 
 Reply Requests::getUserInfo(const Request& request) {
     const User user = requireCaller(request).user;
-    Reply reply = Reply::make(request.type, answerFor(user, request));
     std::string name = user.name;
     // The name is padded with NUL bytes, or cut, to NAME_SIZE, and the refresh interval follows
     // it. For example, "ann" becomes "ann" plus NAME_SIZE - 3 NUL bytes.
     name.resize(NAME_SIZE, '\0');
-    reply.payload = name + formatNumber(user.refreshInterval);
-    return reply;
+    return replyFor(user, request, name + formatNumber(user.refreshInterval));
 }
 
 Reply Requests::accessItem(const Request& request) {
@@ -277,18 +289,16 @@
         return readPublicItem(request);
     }
     Caller caller = requireCaller(request);
-    std::optional<std::string> payload;
     // A write answers with no payload; an exchange or a read returns one.
     if (request.access == ACCESS_WRITE) {
         m_items.write(request.item, request.payload, caller);
-    } else if (request.access == ACCESS_EXCHANGE) {
-        payload = m_items.exchange(request.item, request.payload, caller);
-    } else {
-        payload = m_items.read(request.item, &caller);
-    }
-    Reply reply = Reply::make(request.type, answerFor(caller.user, request));
-    reply.payload = std::move(payload);
-    return reply;
+        return replyFor(caller.user, request);
+    }
+    // The item is used first, so that the telegram shows the caller as the item left it.
+    std::string payload = request.access == ACCESS_EXCHANGE
+                              ? m_items.exchange(request.item, request.payload, caller)
+                              : m_items.read(request.item, &caller);
+    return replyFor(caller.user, request, std::move(payload));
 }
 
 Reply Requests::writeWithPassword(const Request& request, const PasswordCheck& check, bool matches,
@@ -301,14 +311,12 @@
     }
     // The write receives the new password's hash computed during the check.
     m_items.write(request.item, request.payload, caller, newHash);
-    return Reply::make(request.type, answerFor(caller.user, request));
+    return replyFor(caller.user, request);
 }
 
 Reply Requests::readPublicItem(const Request& request) {
     // There is no user, so the telegram carries no language or authority.
-    Reply reply = Reply::make(request.type, answerTo(request));
-    reply.payload = m_items.read(request.item, nullptr);
-    return reply;
+    return replyWith(request, answerTo(request), m_items.read(request.item, nullptr));
 }
 
 Caller Requests::requireCaller(const Request& request, bool renew) {
